Large drops that check for existing items are slower than they need to be. When a list alternates between folders, as a selection from search results can, the same folder is opened again at every change of folder. A very long list gets one extra thread at most, with a fixed half each, so a slow half holds up the drop. If that thread cannot be started, the whole call fails. Look up a folder's items together whatever their order, share long lists out more evenly, and finish without extra threads if necessary. The returned URLs, paths and order must stay the same.

`cleanLocalFileURLs` does two jobs in one loop. It turns each URL into a clean local path, which is pure text work, and with `existingOnly` it also asks the file system whether the item is there. `LocalFileURLCleaner` joins the two in its `clean` method, so look-ups happen strictly in the order in which the URLs arrive. Most of the trouble comes from that coupling.

The cleaner remembers exactly one folder, in `m_folderPath` and `m_folder`. When the parent of the next path differs from it, the old descriptor is replaced by a newly opened one. That works well for a selection made in one folder and badly for one that mixes folders. The declaration says that items of one folder are looked up in that folder, opened once, and an interleaved list does not get that.

Take four existing items in the order `/a/1`, `/b/1`, `/a/2`, `/b/2`. Today the parent changes at every item, so `/a/`, `/b/`, `/a/` and `/b/` are opened, four opens for two folders. If the look-ups run in the index order 0, 2, 1, 3 instead, `/a/` and `/b/` are opened once each. The caller still has to receive the four URLs in their original order, so the order of looking up and the order of answering must become separate things.

The threading has a related weakness. From `ParallelCleaningFrom`, which is 2048 URLs, the list is cut at `urls.size() / 2` and a single helper takes the second part. The cut ignores where the time goes. If the second half lies on a slow mount, the calling thread finishes its own half and then sits in `helper.join()` with nothing to do. A list of 6000 URLs gets the same two threads as one of 2048.

Starting that helper can also fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this function catches it. The exception leaves `cleanLocalFileURLs` although the calling thread could have done all the work itself. With several helpers this matters more, because unwinding past a vector that holds a running, joinable thread ends the process.

I therefore split the function into three steps. First every URL is cleaned as text into a `CleanedURL`, by a free function that touches no disk. Then, only with `existingOnly`, `existingItems` fills one flag per item. Finally the list is walked in its own order and the items that stay are moved into the results. The first step runs entirely on the calling thread now. The present comment already says that cleaning alone costs less than waiting for a thread to start, so I accept that.

For the look-up order I considered keeping several folders open in the cleaner. That needs a limit and a rule for which descriptor to close, and a list spread over more folders than the limit would fall back to today's behaviour. Ordering the look-ups beforehand has no such limit, and the single remembered folder remains sufficient. `orderByFolder` gives each distinct folder a bucket through a `QHash` keyed by `QStringView`, then joins the buckets. It skips the hash while the folder stays the same, so the ordinary drop from one folder pays one comparison per item.

The views used as keys point into the `path` strings of the `CleanedURL` items. Those strings are const for the whole of `orderByFolder`, and the hash does not outlive the function, so no key can dangle. `folderPart` keeps the last slash in the view, which gives the root's own items the key `/`. A path without any slash gives an empty view and simply shares a bucket with others like it.

For the threads I use a shared atomic position into the order instead of fixed ranges. Each thread takes 128 look-ups at a time until none remain, so a slow stretch occupies whichever threads reach it while the others carry on. Batches are handed out in increasing order and a folder's items are contiguous, so a given thread opens a given folder at most once. A large folder may still be opened once by each of several threads, just as the two halves can each open it today.

The number of threads grows with the work: one for each 1024 items, at most 4, counting the calling thread. Up to 2047 items there is no helper, and at 2048 there is one, which matches the present threshold for a list made up of local files. The 6000 URLs from before give 5 by division, capped to 4, so three helpers run beside the caller. I do not tie the cap to the number of cores, because these threads mostly wait for the file system rather than compute.

The `std::system_error` is caught around the loop that starts the helpers. Those already running keep taking batches, the calling thread runs the same lambda, and together they cover everything; with no helper at all the caller does every look-up. The helpers are joined before `existingItems` returns, so the references captured by the lambda stay valid for as long as any thread uses them.

The flags are a `std::vector<char>` and not a `std::vector<bool>`. Different threads write flags of different items at the same time, and packed bits would make neighbouring items share a byte, which is a data race. Each index occurs once in the order, so no two threads ever write the same `char`. The joins make the flags safe to read afterwards.

What counts as existing does not change. The look-up still uses `AT_SYMLINK_NOFOLLOW` or falls back to `lstat`, so a dangling link counts as an item. A URL given twice is kept twice, since each position has its own flag. A URL that already names its path plainly is still returned as given, and `cleanPaths` is still filled in step with the URLs. Without `existingOnly`, no ordering and no look-up takes place.

A test should pin down the order above all: a list interleaving two folders, with some missing items, a dangling link and a duplicate, must return the survivors in input order with matching `cleanPaths`. The same check should run on a list of more than 4096 items, so that several threads take part, and on a list that mixes in non-local URLs. An empty list with `existingOnly` should return an empty result. The number of opens is hard to observe from a unit test, so I would leave that to a system call trace by hand.

@@ -4,11 +4,15 @@
 #include "UniqueFd.h"
 
 #include <QDir>
-
+#include <QHash>
+
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,12 @@
     QUrl result = url;
     result.setPath(path, url.isLocalFile() ? QUrl::DecodedMode : QUrl::StrictMode);
     return result;
+}
+
+// `path` up to its last slash, that slash included; empty where it has none.
+QStringView folderPart(QStringView path)
+{
+    return path.first(path.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -194,35 +204,62 @@
 
 namespace {
 
-// Cleans one URL after another; the folder of the last items stays open for their look-ups.
-class LocalFileURLCleaner
+// A local file URL that names its clean path, and that path.
+struct CleanedURL
+{
+    QUrl url;
+    QString path;
+};
+
+// `url` cleaned, or none where it names no absolute local path. The disk is not asked.
+std::optional<CleanedURL> cleanedLocalFileURL(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString local = localPathWithoutTrailingSlashes(url);
+    // A leading slash answers at once for nearly every path; QDir decides the rest.
+    if (!local.startsWith(QLatin1Char('/')) && !QDir::isAbsolutePath(local))
+        return std::nullopt;
+    const QString path = isCleanAbsolutePath(local) ? local : QDir::cleanPath(local);
+    const bool plain = path == local && url.host().isEmpty() && !url.hasQuery() &&
+        !url.hasFragment() && url.path() == path;
+    return CleanedURL {plain ? url : QUrl::fromLocalFile(path), path};
+}
+
+// The places of `items` in their list, those of one folder next to each other: the folders in
+// the order they first come up, the items of each in the order of the list.
+std::vector<size_t> orderByFolder(const std::vector<CleanedURL> &items)
+{
+    std::vector<std::vector<size_t>> folders;
+    // The keys are views into the items' paths, which stay as they are meanwhile.
+    QHash<QStringView, size_t> known;
+    QStringView last;
+    size_t current = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QStringView folder = folderPart(items[i].path);
+        // Most lists stay in one folder for long: only a change of folder asks the hash.
+        if (folders.empty() || folder != last) {
+            last = folder;
+            current = known.value(folder, folders.size());
+            if (current == folders.size()) {
+                known.insert(folder, current);
+                folders.emplace_back();
+            }
+        }
+        folders[current].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (const std::vector<size_t> &places : folders)
+        order.insert(order.end(), places.begin(), places.end());
+    return order;
+}
+
+// Looks up one item after another; the folder of the last one stays open for the next.
+class FolderLookUp
 {
 public:
-    explicit LocalFileURLCleaner(bool existingOnly)
-        : m_existingOnly(existingOnly)
-    { }
-
-    // The URL cleaned, and its clean path in `cleanPath` where given, or none where it names no
-    // absolute local path (of an existing item).
-    std::optional<QUrl> clean(const QUrl &url, QString *cleanPath)
-    {
-        if (!url.isLocalFile())
-            return std::nullopt;
-        const QString local = localPathWithoutTrailingSlashes(url);
-        // A leading slash answers at once for nearly every path; QDir decides the rest.
-        if (!local.startsWith(QLatin1Char('/')) && !QDir::isAbsolutePath(local))
-            return std::nullopt;
-        const QString path = isCleanAbsolutePath(local) ? local : QDir::cleanPath(local);
-        if (m_existingOnly && !exists(path))
-            return std::nullopt;
-        const bool plain = path == local && url.host().isEmpty() && !url.hasQuery() &&
-            !url.hasFragment() && url.path() == path;
-        if (cleanPath)
-            *cleanPath = path;
-        return plain ? url : QUrl::fromLocalFile(path);
-    }
-
-private:
+    // Whether there is an item at `path`; a link counts as itself.
     bool exists(const QString &path)
     {
         const QByteArray native = encodeFileName(path);
@@ -230,6 +267,7 @@
         const bool named = slash >= 0 && slash + 1 < native.size();
         if (named) {
             const QByteArrayView parent = QByteArrayView(native).first(slash + 1);
+            // The items come ordered by folder: one that is left here does not come back.
             if (!m_folderOpened || parent != QByteArrayView(m_folderPath)) {
                 m_folderPath = parent.toByteArray();
                 m_folder =
@@ -243,64 +281,81 @@
                                  : ::lstat(native.constData(), &st) == 0;
     }
 
-    bool m_existingOnly;
+private:
     QByteArray m_folderPath;
     UniqueFd m_folder;
     bool m_folderOpened = false;
 };
 
-// From this many URLs on (a drop of a large selection) whose items must be looked up, the second
-// half is cleaned on a thread of its own: each item costs a look-up on the disk's behalf, and the
-// drop waits for all of them. The cleaning alone costs less than waiting for a thread to start.
-constexpr qsizetype ParallelCleaningFrom = 2048;
+// A long list (a drop of a large selection) is looked up on one thread for each this many items,
+// the calling one included: each item costs a look-up on the disk's behalf, and the drop waits
+// for all of them. A shorter list costs less than waiting for a thread to start.
+constexpr size_t LookUpsPerThread = 1024;
+// The threads mostly wait for the disk, so their number does not follow that of the cores.
+constexpr size_t MostLookUpThreads = 4;
+// How many look-ups a thread takes on at a time, so that a slow folder does not leave the other
+// threads idle.
+constexpr size_t LookUpsAtOnce = 128;
+
+// For each of `items`, in their order, whether it exists.
+std::vector<char> existingItems(const std::vector<CleanedURL> &items)
+{
+    // Not vector<bool>, whose neighbouring flags share a byte: the threads write side by side.
+    std::vector<char> existing(items.size(), 0);
+    const std::vector<size_t> order = orderByFolder(items);
+    std::atomic<size_t> next {0};
+    const auto work = [&items, &existing, &order, &next] {
+        FolderLookUp lookUp;
+        for (;;) {
+            const size_t begin = next.fetch_add(LookUpsAtOnce);
+            if (begin >= order.size())
+                return;
+            const size_t end = std::min(begin + LookUpsAtOnce, order.size());
+            for (size_t i = begin; i < end; ++i)
+                existing[order[i]] = lookUp.exists(items[order[i]].path) ? 1 : 0;
+        }
+    };
+    const size_t threads = std::min(items.size() / LookUpsPerThread, MostLookUpThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(MostLookUpThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones there are, at least this one, do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return existing;
+}
 
 } // namespace
 
 QList<QUrl> cleanLocalFileURLs(const QList<QUrl> &urls, bool existingOnly, QStringList *cleanPaths)
 {
-    struct Cleaned
-    {
-        QUrl url;
-        QString path;
-    };
+    std::vector<CleanedURL> items;
+    items.reserve(size_t(urls.size()));
+    for (const QUrl &url : urls) {
+        if (std::optional<CleanedURL> item = cleanedLocalFileURL(url))
+            items.push_back(std::move(*item));
+    }
+    std::vector<char> existing;
+    if (existingOnly)
+        existing = existingItems(items);
     QList<QUrl> clean;
     clean.reserve(urls.size());
     if (cleanPaths) {
         cleanPaths->clear();
         cleanPaths->reserve(urls.size());
     }
-    const auto keep = [&clean, cleanPaths](QUrl url, QString path) {
-        clean.append(std::move(url));
+    // Looked up by folder, but answered in the order given.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (existingOnly && !existing[i])
+            continue;
+        clean.append(std::move(items[i].url));
         if (cleanPaths)
-            cleanPaths->append(std::move(path));
-    };
-    const qsizetype half =
-        existingOnly && urls.size() >= ParallelCleaningFrom ? urls.size() / 2 : urls.size();
-    std::vector<std::optional<Cleaned>> second(size_t(urls.size() - half));
-    std::thread helper;
-    if (!second.empty())
-        helper = std::thread([&urls, &second, half, existingOnly, cleanPaths] {
-            LocalFileURLCleaner cleaner(existingOnly);
-            // Kept only where asked for: otherwise each goes with its item here, as it came.
-            QString path;
-            QString *wanted = cleanPaths ? &path : nullptr;
-            for (qsizetype i = half; i < urls.size(); ++i) {
-                if (std::optional<QUrl> url = cleaner.clean(urls.at(i), wanted))
-                    second[size_t(i - half)] = Cleaned {std::move(*url), std::move(path)};
-            }
-        });
-    LocalFileURLCleaner cleaner(existingOnly);
-    QString path;
-    QString *wanted = cleanPaths ? &path : nullptr;
-    for (qsizetype i = 0; i < half; ++i) {
-        if (std::optional<QUrl> url = cleaner.clean(urls.at(i), wanted))
-            keep(std::move(*url), std::move(path));
-    }
-    if (helper.joinable())
-        helper.join();
-    for (std::optional<Cleaned> &cleaned : second) {
-        if (cleaned)
-            keep(std::move(cleaned->url), std::move(cleaned->path));
+            cleanPaths->append(std::move(items[i].path));
     }
     return clean;
 }
